The tests for adding an LFO after simplifying a cut note work on the pressure lane alone, so a fault on the slide or pan lane goes unseen. The check that regions lie on points also passes when the piece has no region of that kind, for example after a load that loses it. Please run the same gestures on the pressure, slide and pan lanes, and make a missing region fail that check. Also pin down that applying the LFO leaves the other piece and the other curves of the edited piece as they were.

The fixture builds one scene: a note on beats 1..13 gets an LFO over points 1..5, is cut at 7.5, and both pieces are simplified to the count given by the parameter. The parameter is a plain int, and everything else about the scene is tied to pressure. The note is built with Curve::pressure, the roll is focused on ExpressionLaneState::pressure, and the assertions read pressurePoints directly. A program that handled pressure correctly and got slide or pan wrong would pass every row.

That matters because the lanes share their behaviour only as far as the program passes the right kind through each step. Simplify, the point popup, the LFO dialog and the document each have to pick the curve being edited. A step that falls back on pressure is an easy mistake to make, and a test that only uses pressure agrees with that mistake.

The second weakness is in regionsLieOnPoints. It walks n.exprLfos, skips a region whose type differs from the requested kind, and returns success when the loop ends. A note with no region of that kind therefore succeeds without anything being checked. The first test asserts that exprLfos has size 1 before calling the helper, and the second does so for the piece with the new LFO, but neither says which curve the region belongs to.

The gap is widest after saveAndLoad. There the test only asserts that a note starts at each beat, and then calls the helper. Take a loaded piece at beat 7.5 whose exprLfos came back empty: under the present lines the loop body never runs and the expectation passes, although the LFO is gone. With a count of the regions met, the same piece gives a count of 0 and fails with "no region lies on the curve".

I put that count in the helper and not in extra assertions at each call. Every caller in these tests expects a region: the two pieces after Simplify, the right piece after Apply, and both pieces after the load. The left piece still has its part at that point, since the LFO is added only to the right one. One rule in the helper covers all of these calls and also settles the type question, because only a region of the requested kind is counted.

For the lanes, I make the parameter a tuple of Curve and point count and build the rows with Combine. The alternative is to copy the fixture for slide and for pan, which would leave three versions of the same gestures to keep in step. The shared gesture helpers already take a Curve: layLfo accepts one, laneFor gives the lane to open, pointsOf gives the curve to read and kindOf gives the ExpressionKind. The fixture only has to stop naming pressure.

Curve also has a pitch value, and I leave it out of the table on purpose. The pitch curve is edited on the note and not on the lane, its LFO opens through Ctrl+L, and its regions live in pitchLfos. The box drawn on the lane and the popup row chosen in addLfoOverTheBox make no sense for it. The list of curves therefore holds pressure, slide and pan, and the same list drives the table and the construction of the note.

The note itself needs more than one curve. The present call gives points to the pressure curve only, so there is little on the other lanes for a misdirected write to disturb. I build a note with the seven points on all three lanes and mark each lane edited, while the LFO still goes on the row's lane alone. The check that each piece has exactly one region after Simplify therefore still holds its meaning.

With that note in place, a third test can say what Apply must leave alone. The left piece is taken before the box is drawn and compared afterwards with sameNote, which goes through the fields of the note, its regions included. On the right piece I compare the places of the points on every curve except the row's, pitch included, against the piece as Simplify left it.

I compare those other curves across Apply and not across Simplify. The baseline is the member simplified, which is stored after the Simplify dialog has been applied. The new test is about the LFO, so it should fail only when adding the LFO disturbs something. Whether Simplify itself stays on its own lane is a separate question that probably deserves its own test with its own baseline.

An example shows the difference. Suppose Apply on the slide lane wrote its result to pressure. Today there is no slide row, so nothing fails. In the new table, the row for slide and 2 points finds that the right piece's pressure curve no longer matches the one held in simplified, and the message names Pressure. The checks on the slide lane itself probably fail as well, because the new region is not where they look.

The row names have to change with the parameter. Values 2 and 3 are now called ToPoints2 and ToPoints3, which would be ambiguous once three lanes share each count. The new names put the lane first, as in PressureToPoints2 and PanToPoints3. Anyone who filters on the old full names has to adjust the filter. The table grows from two rows to six, and with the third test from four test instances to eighteen.

Two details of lifetime are worth checking. The lane and the count become const members initialised from GetParam, which is valid because the test framework sets the parameter before it constructs the fixture. The last expectation reads a curve through a temporary optional, as it does today. placesOf returns its own vector within the same full expression, so no reference outlives the note.

The existing expectations stay as strict as they are: the new region spans 0.0 to 1.0, the lane keeps the points that withoutOwnPoints returns, each kept point is found by its key, and the loaded lane has the same places. They now read the row's lane in place of pressure. The comment at the top has to describe the wider scene too, because it speaks of seven pressure points and says nothing about Apply leaving the other piece and the other curves unchanged.

@@ -2,15 +2,19 @@
 
 #include "engine/NoteStoreEditing.h"
 #include "generators/SimplifyDialog.h"
+#include "tests/support/NoteEquality.h"
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 // A lane simplified on the pieces of a cut keeps its regions on points of the curve, and a new LFO
 // laid over the simplified piece's points lies on points too and keeps the lane's points: a note
-// on beats 1..13 with seven pressure points and an LFO over points 1..5 is cut on the grid at
-// 7.5; the lane of both pieces is simplified (Ctrl+Q) to a few points; a box over the right
-// piece's points, "Add LFO...", Apply. Every region lies on points that hold its ends' times and
-// values, after Simplify, after Apply and after a save and load.
+// on beats 1..13 with seven points on each of its pressure, slide and pan lanes and, on the row's
+// lane, an LFO over points 1..5 is cut on the grid at 7.5; that lane of both pieces is simplified
+// (Ctrl+Q) to a few points; a box over the right piece's points, "Add LFO...", Apply. Every
+// region lies on points that hold its ends' times and values, after Simplify, after Apply and
+// after a save and load; Apply changes neither the left piece nor the right one's other curves.
 namespace
 {
 using namespace entrypoints;
@@ -20,14 +24,16 @@
                               pt (0.66, 0.52), pt (0.81, 0.63), pt (1.0, 0.48) };
 
 // Each region of the curve lies on points of it: each end names, by key, a point at its time
-// holding its value.
+// holding its value. A curve without a region fails: every piece asked about here has one.
 ::testing::AssertionResult regionsLieOnPoints (const NoteData& n, ExpressionKind kind)
 {
     const auto& curve = n.expressionPoints (kind);
+    int regions = 0;
     for (const auto& r : n.exprLfos)
     {
         if (r.type != kind)
             continue;
+        ++regions;
         for (const int end : { 0, 1 })
         {
             const uint32_t key = end == 0 ? r.pointKey0 : r.pointKey1;
@@ -45,6 +51,8 @@
                                                      << ", its document names point " << (end == 0 ? r.anchorIndex0 : r.anchorIndex1);
         }
     }
+    if (regions == 0)
+        return ::testing::AssertionFailure() << "no region lies on the curve";
     return ::testing::AssertionSuccess();
 }
 
@@ -57,14 +65,50 @@
     return places;
 }
 
-class AnLfoAfterSimplifyOnACutPiece : public ::testing::TestWithParam<int>
+// The curves the lane shows, each a row of the table with every count of points.
+constexpr Curve laneCurves[] { Curve::pressure, Curve::slide, Curve::pan };
+
+// A row: the lane worked on and the count of points Simplify is set to.
+using LaneAndCount = std::tuple<Curve, int>;
+
+const char* laneTitle (Curve c)
+{
+    switch (c)
+    {
+        case Curve::pressure: return "Pressure";
+        case Curve::slide: return "Slide";
+        case Curve::pan: return "Pan";
+        case Curve::pitch: break;
+    }
+    return "Pitch";
+}
+
+std::string rowName (const ::testing::TestParamInfo<LaneAndCount>& row)
+{
+    return std::string (laneTitle (std::get<0> (row.param))) + "ToPoints" + std::to_string (std::get<1> (row.param));
+}
+
+// A note on beats 1..13 with the seven points on every lane, so that an edit of one lane that
+// lands on another shows.
+NoteData noteWithEveryLane()
+{
+    auto n = makeNote (60, 1.0, 12.0);
+    for (const auto c : laneCurves)
+    {
+        n.expressionPoints (kindOf (c)) = sevenPoints;
+        n.expressionEdited (kindOf (c)) = true;
+    }
+    return n;
+}
+
+class AnLfoAfterSimplifyOnACutPiece : public ::testing::TestWithParam<LaneAndCount>
 {
 protected:
     void SetUp() override
     {
         w.roll->view.horizontalZoom = 4.0f;
-        const int id = noteWithPoints (w, Curve::pressure, 1.0, 12.0, sevenPoints);
-        layLfo (w, id, Curve::pressure, 1, 5, { 2.3, 2.7 });
+        const int id = w.add (noteWithEveryLane());
+        layLfo (w, id, lane, 1, 5, { 2.3, 2.7 });
         if (HasFatalFailure())
             return;
         cutDownThrough (w, stored (w, id), 7.5);
@@ -74,27 +118,27 @@
         leftId = left->id;
         rightId = right->id;
 
-        // Both pieces selected, the right one focused; its lane simplified to the row's count.
-        focus (w, rightId, ExpressionLaneState::pressure);
+        // Both pieces selected, the right one focused; the row's lane simplified to its count.
+        focus (w, rightId, laneFor (lane));
         w.roll->selection.selectedNoteIds = { leftId, rightId };
         ASSERT_TRUE (w.key ('q', ctrl));
         drainMessages();
         auto* simplify = shown<SimplifyDialog> (w);
         ASSERT_NE (simplify, nullptr);
-        simplify->pointsSlider.setValue ((double) GetParam(), juce::sendNotificationSync);
+        simplify->pointsSlider.setValue ((double) pointCount, juce::sendNotificationSync);
         press (simplify->applyButton);
         drainMessages();
         simplified = stored (w, rightId);
-        ASSERT_LT (simplified.pressurePoints.size(), right->pressurePoints.size()) << "Simplify took points out";
+        ASSERT_LT (pointsOf (simplified, lane).size(), pointsOf (*right, lane).size()) << "Simplify took points out";
     }
 
     // A box drawn on the lane with Ctrl held from the press over every point of the right piece,
     // and "Add LFO..." of the point popup on its last point, applied with a depth of its own.
     void addLfoOverTheBox()
     {
-        focus (w, rightId, ExpressionLaneState::pressure);
+        focus (w, rightId, laneFor (lane));
         const auto piece = stored (w, rightId);
-        const auto& curve = piece.pressurePoints;
+        const auto& curve = pointsOf (piece, lane);
         juce::Point<float> lo (1.0e9f, 1.0e9f), hi (-1.0e9f, -1.0e9f);
         for (const auto& p : curve)
         {
@@ -121,6 +165,8 @@
         drainMessages();
     }
 
+    const Curve lane = std::get<0> (GetParam());
+    const int pointCount = std::get<1> (GetParam());
     EntryWorld w;
     int leftId = -1, rightId = -1;
     NoteData simplified;
@@ -132,7 +178,7 @@
     {
         const auto piece = stored (w, id);
         ASSERT_EQ (piece.exprLfos.size(), 1u) << "the piece keeps its part";
-        EXPECT_TRUE (regionsLieOnPoints (piece, ExpressionKind::pressure)) << (id == leftId ? "left" : "right") << " piece";
+        EXPECT_TRUE (regionsLieOnPoints (piece, kindOf (lane))) << (id == leftId ? "left" : "right") << " piece";
     }
 }
 
@@ -147,14 +193,14 @@
     EXPECT_FALSE (isPartOfAWave (ExpressionLfo::asLfoRegion (region)));
     EXPECT_EQ (region.t0, 0.0);
     EXPECT_EQ (region.t1, 1.0);
-    EXPECT_TRUE (regionsLieOnPoints (laid, ExpressionKind::pressure));
+    EXPECT_TRUE (regionsLieOnPoints (laid, kindOf (lane)));
 
     // The lane keeps the points the user has: every point Simplify left but the part's own.
-    auto kept = withoutOwnPoints (simplified, ExpressionKind::pressure);
+    auto kept = withoutOwnPoints (simplified, kindOf (lane));
     ASSERT_GE (kept.size(), 2u);
-    EXPECT_EQ (placesOf (laid.pressurePoints), placesOf (kept));
+    EXPECT_EQ (placesOf (pointsOf (laid, lane)), placesOf (kept));
     for (const auto& p : kept)
-        EXPECT_GE (indexOfKey (laid.pressurePoints, p.key), 0) << "the point at " << p.time << " is still the same point";
+        EXPECT_GE (indexOfKey (pointsOf (laid, lane), p.key), 0) << "the point at " << p.time << " is still the same point";
 
     // Kept so by the document: a save and load gives the lane and the region back on its points.
     saveAndLoad (w);
@@ -162,11 +208,29 @@
     {
         const auto loaded = noteStartingAt (w, start);
         ASSERT_TRUE (loaded.has_value());
-        EXPECT_TRUE (regionsLieOnPoints (*loaded, ExpressionKind::pressure)) << "the piece from beat " << start << ", loaded";
-    }
-    EXPECT_EQ (placesOf (noteStartingAt (w, 7.5)->pressurePoints), placesOf (kept));
-}
-
-INSTANTIATE_TEST_SUITE_P (Table, AnLfoAfterSimplifyOnACutPiece, ::testing::Values (2, 3),
-                          [] (const ::testing::TestParamInfo<int>& row) { return "ToPoints" + std::to_string (row.param); });
+        EXPECT_TRUE (regionsLieOnPoints (*loaded, kindOf (lane))) << "the piece from beat " << start << ", loaded";
+    }
+    EXPECT_EQ (placesOf (pointsOf (*noteStartingAt (w, 7.5), lane)), placesOf (kept));
+}
+
+TEST_P (AnLfoAfterSimplifyOnACutPiece, AddLfoLeavesTheOtherPieceAndTheOtherCurves)
+{
+    const auto leftBefore = stored (w, leftId);
+    addLfoOverTheBox();
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE (sameNote (leftBefore, stored (w, leftId))) << "the left piece is as Simplify left it";
+
+    const auto laid = stored (w, rightId);
+    for (const auto other : { Curve::pressure, Curve::slide, Curve::pan, Curve::pitch })
+    {
+        if (other == lane)
+            continue;
+        EXPECT_EQ (placesOf (pointsOf (laid, other)), placesOf (pointsOf (simplified, other)))
+            << laneTitle (other) << " of the right piece keeps its points";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, AnLfoAfterSimplifyOnACutPiece,
+                          ::testing::Combine (::testing::ValuesIn (laneCurves), ::testing::Values (2, 3)), rowName);
 } // namespace
